The print dialog ignores the orientation set on the printer object, and the orientation a user picks there is lost when the document starts. When no document is in progress, the dialog should open with the printer object's current orientation. If it is accepted, the chosen orientation should become the printer object's orientation, so pages print as the user asked. Cancelling must leave it unchanged.

`showPrintDialog` passes the `QPrinter` to `printing::execPrintDialog` and returns the answer, without touching `m_orientation` on either side of the call. `startDocument` then sets the page orientation from `m_orientation` before painting begins, so whatever orientation the dialog left in the page layout is overwritten. With `m_orientation` at 1, a user who picks landscape and accepts still gets portrait pages. In the other direction, with `m_orientation` at 2 on a fresh `QPrinter`, the dialog probably opens on portrait although the document will print in landscape.

The value has to travel both ways: into the page layout before the dialog, and back into `m_orientation` after it is accepted. I considered having `startDocument` leave the page layout alone, but then an orientation set after the dialog would no longer reach the document. Keeping `m_orientation` as the single source avoids that. The recipe manager calls both `showPrintDialog` and `setOrientation`, probably in that order, and its explicit value still wins because it simply overwrites the one taken from the dialog. The conversion to `QPageLayout::Orientation` is now needed in the dialog as well as in `startDocument`, so a small helper serves both.

Two cases need care. A cancelled dialog returns false before anything is read back, so `m_orientation` keeps its value even if a handler altered the printer. While a document is being drawn, `busy()` is true, and the `QPrinter` then carries the running document's orientation, whereas `m_orientation` may already hold the one meant for the next. Both steps are therefore skipped in that state.

Tests can use the print dialog handler, which receives the `QPrinter`. With orientation 1, a handler that sets landscape and returns true should leave `orientation()` at 2, where it stays 1 today; the same handler returning false should leave it at 1. With orientation 2, the handler should find landscape in the page layout on entry, and accepting without a change should keep 2.

@@ -12,6 +12,12 @@
 namespace crt {
 
 namespace {
+// The printer object's orientation (1 portrait, 2 landscape) for a page layout.
+QPageLayout::Orientation pageOrientation(qint16 orientation)
+{
+    return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 std::function<void(const Printer::PrintedText&)>& recorder()
 {
     static std::function<void(const Printer::PrintedText&)> r;
@@ -91,7 +97,7 @@
 void Printer::startDocument()
 {
     QPrinter& p = qprinter();
-    p.setPageOrientation(m_orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    p.setPageOrientation(pageOrientation(m_orientation));
     m_pdf = printing::writeUnderTemporary(p);
     if (m_pdf && m_pdf->refused()) {
         m_pdf.reset();
@@ -169,7 +175,15 @@
 {
     if (!printing::currentPrinterExists())
         throw RuntimeError(err::NoDefaultPrinter, QStringLiteral("No default printer exists."));
-    return printing::execPrintDialog(qprinter(), parent);
+    // The dialog opens with the orientation set here and, when accepted, its
+    // choice is the next document's. A running document keeps its own.
+    if (!busy())
+        qprinter().setPageOrientation(pageOrientation(m_orientation));
+    if (!printing::execPrintDialog(qprinter(), parent))
+        return false;
+    if (!busy())
+        m_orientation = qprinter().pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    return true;
 }
 
 printing::PrintDialogHandler Printer::setPrintDialogHandler(printing::PrintDialogHandler handler)
